The desktop theme for this test program can be named only through PANDREL_DESKTOP_THEME. Run by hand without it, the program reports "no such desktop theme: " with nothing after the colon. A misspelt name is repeated back without saying which names would work.

Please let the theme also be given as `--desktop_theme=NAME`, which takes precedence over the variable, and let `--list_desktop_themes` print the available names and exit without running tests. When the name is missing or unknown, the problem text should list the available themes. Runs that name a valid theme through the variable must work as before.

The theme reaches `main` by one route: `std::getenv("PANDREL_DESKTOP_THEME")`, whose result goes to `SetUpTheme`, with an empty string standing in for an unset variable. That suits a test runner that sets the environment for each theme. It suits a person less, because someone at a shell has to know both the variable's name and the accepted values, and the program helps with neither.

The weakness shows in the last branch of `SetUpTheme`, which returns `"no such desktop theme: " + theme`. With the variable unset, `theme` is empty, so the text is "no such desktop theme: " and stops there. It reads as if a name had been lost, when in fact none was given. With `PANDREL_DESKTOP_THEME=kde_drak` the text is "no such desktop theme: kde_drak", which is correct but leaves the reader to open the source to find the right spelling.

I add two options. `--desktop_theme=NAME` names the theme for one run, and `--list_desktop_themes` prints the names one per line and returns 0. Both use the double dash and underscores that GoogleTest's own flags use, and the first takes its value after an equals sign, so a command line that mixes them with `--gtest_filter=` looks uniform. I support only the form with the equals sign, so there is no question whether a following argument is a value.

The main decision is how the option's value travels. I could pass it straight to `SetUpTheme`, but the tests in this program probably read PANDREL_DESKTOP_THEME themselves to know which colours to expect; I infer that from the sibling variable for the problem and have not checked it. If the option bypassed the variable, the theme set up and the theme expected could differ. So `main` writes the option's value into the variable before the existing `getenv` call. Everything after that point, including any child process, then sees one name. It also makes the precedence plain: the option overwrites whatever the variable held, and without the option the variable is untouched, so an unset variable stays unset.

`TakeOptions` runs after `InitGoogleTest`, which has by then removed the flags it recognises. It walks the remaining arguments from index 1, records its own two options, and moves the others down so that they keep their order. It then restores the terminating null pointer and updates `argc`. Removing the options matters because `argc` and `argv` probably go on to the Qt application object, which has no use for them. If no option is given, each argument is copied onto itself and the null pointer is written where one already stands, so the array is unchanged.

The theme names need to exist as data, because both the list option and the problem text print them. I considered turning the branches of `SetUpTheme` into a table of names and functions, which would make the list impossible to forget. That would reindent and move every theme's setup for the sake of three names, so I use a small array, `kThemes`, placed above the function, with a comment saying that a theme added to the function belongs in the array too. `ThemeNames` joins the array with a given separator: a newline for the list, and a comma and space for the messages.

In `SetUpTheme` I separate the empty name from the unknown one, since they call for different advice. An empty name now gives "no desktop theme named: give --desktop_theme=NAME or PANDREL_DESKTOP_THEME, NAME one of gtk_dark, qt6ct_dark, kde_dark". The misspelt `kde_drak` gives "no such desktop theme: kde_drak (there are gtk_dark, qt6ct_dark, kde_dark)". The old wording remains at the start of the second message, so anything that looks for that beginning with a non-empty name still finds it.

For a working example, take `--desktop_theme=kde_dark` with the variable unset. Under the present lines nothing picks the argument up, `theme` is null, and the setup fails with the empty-looking message. Under the new lines the variable becomes `kde_dark`, `getenv` returns that, and `SetUpTheme` receives the name exactly as if the environment had supplied it. If the variable already holds `gtk_dark`, the same command still gives `kde_dark`.

A few edge cases follow from this. When the option is repeated, the last value wins. `--desktop_theme=` with no value counts as given and leads to the message about a missing name, even if the variable is set; I prefer that to falling back silently to another theme. `--list_desktop_themes` is handled before GoogleTest's `list_tests` check, so it wins if both are present, and it returns before the temporary folder is created or any theme is set up. A plain `--gtest_list_tests` still reaches the same early return.

Checks worth pinning down are that the list option prints the three names and exits with 0, that the option overrides a different value in the variable, and that an unknown and a missing name each give a text containing all three names. They would have to start this program as a separate process, because the choice is made once in `main`, before any test runs. Each name in `kThemes` should also be accepted by `SetUpTheme`, which running the program once per listed name would confirm.

@@ -2,6 +2,9 @@
 // files and variables are set up here, as a desktop session would have them, before the
 // application reads them at its start. The themes need a display (GTK's opens one, and Qt reads
 // KDE's colours only on X): an Xvfb of the test's own.
+//
+// --desktop_theme=NAME names the theme instead of the variable; --list_desktop_themes prints the
+// names there are and runs no test.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cardfile_builder.h"
 #include "x_session.h"
@@ -28,11 +34,51 @@
   std::ofstream(path) << text;
 }
 
+// This program's own options, beside GoogleTest's.
+struct Options {
+  std::optional<std::string> theme;  // the last one given
+  bool list_themes = false;
+};
+
+// Reads the options and takes them out of the arguments; the others keep their order.
+Options TakeOptions(int* argc, char** argv) {
+  constexpr std::string_view kThemeOption = "--desktop_theme=";
+  constexpr std::string_view kListOption = "--list_desktop_themes";
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kListOption) {
+      options.list_themes = true;
+    } else if (argument.starts_with(kThemeOption)) {
+      options.theme = std::string(argument.substr(kThemeOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return options;
+}
+
 // One colour per palette role in QPalette's order, a dark scheme as qt6ct's own dark ones are.
 std::string Qt6ctDarkColours() {
   return "#ffe0e0e0, #ff3a3a3a, #ff5a5a5a, #ff4a4a4a, #ff202020, #ff2e2e2e, #ffe0e0e0, "
          "#ffffffff, #ffe0e0e0, #ff262626, #ff303030, #ff101010, #ff2a82da, #ffffffff, "
          "#ff5aa0ff, #ffc080ff, #ff2c2c2c, #ff000000, #ff303030, #ffe0e0e0, #80e0e0e0";
+}
+
+// The themes SetUpTheme knows; one added there belongs here too.
+constexpr const char* kThemes[] = {"gtk_dark", "qt6ct_dark", "kde_dark"};
+
+// The names of the themes, with `separator` between them.
+std::string ThemeNames(const std::string& separator) {
+  std::string names;
+  for (const char* theme : kThemes) {
+    if (!names.empty()) names += separator;
+    names += theme;
+  }
+  return names;
 }
 
 // Sets the theme up; gives what went wrong, or nothing.
@@ -63,8 +109,11 @@
               "[Colors:Selection]\nBackgroundNormal=61,174,233\nForegroundNormal=239,240,241\n");
     Set("XDG_CURRENT_DESKTOP", "KDE");
     Set("KDE_SESSION_VERSION", "5");
+  } else if (theme.empty()) {
+    return "no desktop theme named: give --desktop_theme=NAME or PANDREL_DESKTOP_THEME, "
+           "NAME one of " + ThemeNames(", ");
   } else {
-    return "no such desktop theme: " + theme;
+    return "no such desktop theme: " + theme + " (there are " + ThemeNames(", ") + ")";
   }
   return {};
 }
@@ -73,7 +122,14 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  const Options options = TakeOptions(&argc, argv);
+  if (options.list_themes) {
+    std::cout << ThemeNames("\n") << "\n";
+    return 0;
+  }
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+  // Into the variable, so that whatever reads the theme's name finds the one set up here.
+  if (options.theme) Set("PANDREL_DESKTOP_THEME", *options.theme);
   const char* theme = std::getenv("PANDREL_DESKTOP_THEME");
   const pandrel::testing::TempFolder config;
   std::string problem = SetUpTheme(theme != nullptr ? theme : "", config.path() / "config");
